The orders that the server write tests save always carry exactly one line and one tag. Saves and deletes are therefore never checked on an order with several lines or with none, and a delete that removed just one child row per order would go unnoticed. Let a test choose how many lines and tags an order has, with one of each staying the default. Cover deletes, a refused delete and a save of differently filled orders with such counts. Also cover an order without lines and tags, whose delete must still be announced.

The fixture builds its test data in the static helper `order`, which takes a client id and an optional code. The `lines` field is always an array holding one dictionary with sku "s", and the `tags` field is always an array holding the single text "t". No parameter changes that. Whatever a test saves through this helper, each order has one child of each kind, as the comment above the helper says: one row in each of three tables.

That uniformity was chosen on purpose, because a leftover row then shows up in a simple count. It has a cost, though. With one child per order, "removes the child row" and "removes the first child row" are the same thing. A store that deleted or restored just one block per parent would satisfy every check that rests on such an order, although real orders naturally have several lines.

`FailedDeletePageIsNotAnnounced` shows this concretely. It saves `order("O1")`, lets a trigger refuse the delete, and expects one row in `north_block_Line` and one in `TQM_lists`. If the rollback brought back one row of each kind whatever the order had held, both counts would still be "1". With three lines and two tags the correct answers become "3" and "2", and the same faulty rollback would give "1" and "1" and fail the test.

The natural place for the option is the helper itself, since it is what makes every order. I could build a larger order by hand inside each test, but then the field names and the nested dictionaries are repeated in several places. A third parameter with a default keeps the existing calls valid, and a test that does not care about children stays as short as it is now.

I want the parameter and the expectation to have the same type. Two bare integers would work as arguments, but a test would then need two separate count queries to compare against them. A small struct, `ChildRows`, holds `lines` and `tags`, both defaulting to 1. `order` accepts one, and a new fixture method `storedChildren` returns one read from the database. A test can then state what it saves and what it finds in the same form.

For `EXPECT_EQ` the struct needs `operator==`. It also gets an `operator<<`, because googletest otherwise prints a plain struct as raw bytes, which says little when a count is wrong. With the stream operator a failure reads like "3 lines, 2 tags" against "1 lines, 1 tags". That is the reason for including `<ostream>` directly instead of relying on another header to bring it in.

`storedChildren` runs two counts, one on `north_block_Line` by `parent_id` and one on `TQM_lists` by `clientId`. It binds the client id as a query argument instead of pasting it into the SQL text. This matters because the delete test uses the id "O'3", whose apostrophe would end a quoted literal early. When a query gives no row at all the method answers -1, so a failed read cannot pass as "no children".

The lines and tags must differ from each other within an order. If all the skus were "s", a store that wrote the first line four times would give the same count as one that wrote four proper lines. So the helper numbers them: s1, s2 and so on for the skus, t1, t2 and so on for the tags. A default order now carries "s1" and "t1" where it carried "s" and "t". I have to make sure that no test in the program compares those texts; they are probably only filler.

Zero needs a decision as well. The helper could pass an empty array or leave the field out. I leave it out, because an order for which the server sends no lines at all is the clearest case of "nothing to store", and the check then does not rest on how an empty list is treated. The comment on the helper says so, since a reader might otherwise expect an empty array.

In `ServerDeleteRemovesRowBlocksAndListsAndIsAnnounced` I give O1 three lines and two tags, and O'3 two lines and three tags. The counts are unequal on purpose, so that a mix-up between lines and tags is visible. O2 keeps the default, because the checks after the deletes probably expect its id exactly once in each child table. Before the deletes I assert what O1 and O'3 have stored, so that a later absence proves a removal and not a save that never wrote the rows.

A new test saves three differently filled orders in one call: O1 with no lines and two tags, O2 with four lines and one tag, O3 with two lines and no tags. Each must own exactly its own counts. With the present helper all three would hold one line and one tag, so children assigned to the wrong parent could balance out. For O2 the test also counts the distinct skus and expects "4".

The same test then deletes O2 by type and id. O2 must be left with zero lines and zero tags, while O1 stays at zero and two and O3 at two and zero. The check on the neighbours guards the opposite fault, a delete that takes too much. Reading the counts per client id makes both faults easy to tell apart in the failure message, which totals over a whole table would not.

A second new test covers the order with no children at all. Its delete must succeed, remove the order row and post exactly one notification whose `deletes` entry names O1 under Order. This pins down that the announcement follows from the order row and not from child rows having been removed. The posts of the save are drained and cleared first, as the neighbouring tests do, so the count covers the delete alone.

I leave aside what happens when an order is received again with fewer lines than before. That is a different question about replacing rows, and what the store promises there should be read from its own code before a test fixes it. The new option makes such a test easy to write later. Nothing outside this test file has to change: the new cases use the store calls, the recorder and the query form that the tests already use.

@@ -7,6 +7,7 @@
  * full text entries, parent paths and in-memory definitions.
  */
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
         {"name":"code","dataType":"string"},
         {"name":"lines","dataType":"list","listElementType":"block","blockType":"Line"},
         {"name":"tags","dataType":"list"}]})",
+};
+
+// How many lines and tags an order carries, or how many rows of each the store holds for it.
+struct ChildRows {
+    int lines = 1;
+    int tags = 1;
+
+    friend bool operator==(const ChildRows& a, const ChildRows& b) {
+        return a.lines == b.lines && a.tags == b.tags;
+    }
+    // Read by a failed check, which would otherwise print the bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ChildRows& c) {
+        return out << c.lines << " lines, " << c.tags << " tags";
+    }
 };
 
 // Fixture for writes after the first download, with a recorder for the notifications they post.
@@ -55,15 +70,30 @@
         StoreFixture::TearDown();
     }
     std::vector<fnd::Value> drain() { return posts->drain(); }
-    // Each order carries one line and one tag, so it has exactly one row in each of the three
-    // tables and a leftover row shows up in a simple count.
-    static std::shared_ptr<tq::TQMItem> order(const std::string& clientId, const std::string& code = "k") {
-        auto item = tq::TQMItem::initWithType(
-            "Order",
-            {{"code", fnd::Value(code)},
-             {"lines", fnd::Value(fnd::Array{fnd::Value(fnd::Dictionary{{"sku", fnd::Value("s")}})})},
-             {"tags", fnd::Value(fnd::Array{fnd::Value("t")})}},
-            std::nullopt);
+    // The line and tag rows stored for the order of that client id. The id is bound, so it may hold
+    // a quote. A count that could not be read is -1 and so equals no expected one.
+    ChildRows storedChildren(const std::string& clientId) {
+        auto count = [&](const char* sql) {
+            auto rows = store->readOnlyDB()->executeQuery(sql, {fnd::Value(clientId)});
+            return rows.next() ? std::stoi(rows.stringForColumn(0)) : -1;
+        };
+        return {count("select count(*) from north_block_Line where parent_id = ?"),
+                count("select count(*) from TQM_lists where clientId = ?")};
+    }
+    // Unless a test asks for other counts, an order carries one line and one tag, so it has exactly
+    // one row in each of the three tables and a leftover row shows up in a simple count. The lines
+    // (s1, s2, ...) and tags (t1, t2, ...) of an order differ; a count of 0 leaves the field out.
+    static std::shared_ptr<tq::TQMItem> order(const std::string& clientId, const std::string& code = "k",
+                                              const ChildRows& children = {}) {
+        fnd::Array lines;
+        for (int i = 1; i <= children.lines; ++i)
+            lines.push_back(fnd::Value(fnd::Dictionary{{"sku", fnd::Value("s" + std::to_string(i))}}));
+        fnd::Array tags;
+        for (int i = 1; i <= children.tags; ++i) tags.push_back(fnd::Value("t" + std::to_string(i)));
+        fnd::Dictionary data{{"code", fnd::Value(code)}};
+        if (!lines.empty()) data["lines"] = fnd::Value(lines);
+        if (!tags.empty()) data["tags"] = fnd::Value(tags);
+        auto item = tq::TQMItem::initWithType("Order", data, std::nullopt);
         item->header()->setClientId(clientId);
         return item;
     }
@@ -105,10 +135,13 @@
 }
 
 TEST_F(ServerWriteTest, ServerDeleteRemovesRowBlocksAndListsAndIsAnnounced) {
-    auto o1 = order("O1");
+    // The two orders to be deleted have several lines and tags, and all of them must go.
+    auto o1 = order("O1", "k", {3, 2});
     auto o2 = order("O2");
-    auto o3 = order("O'3");
+    auto o3 = order("O'3", "k", {2, 3});
     ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(o1), fnd::Value(o2), fnd::Value(o3)}));
+    EXPECT_EQ(storedChildren("O1"), (ChildRows{3, 2}));
+    EXPECT_EQ(storedChildren("O'3"), (ChildRows{2, 3}));
     // The save has posted as well. Its posts are taken out and cleared, so that the count below
     // covers the deletes alone.
     drain();
@@ -132,6 +165,37 @@
               fnd::Value(fnd::Dictionary{{"Order", fnd::Value(fnd::Array{fnd::Value("O'3")})}}));
 }
 
+TEST_F(ServerWriteTest, OrdersOfOneSaveKeepTheirOwnLinesAndTags) {
+    ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(order("O1", "k", {0, 2})),
+                                           fnd::Value(order("O2", "k", {4, 1})),
+                                           fnd::Value(order("O3", "k", {2, 0}))}));
+    EXPECT_EQ(storedChildren("O1"), (ChildRows{0, 2}));
+    EXPECT_EQ(storedChildren("O2"), (ChildRows{4, 1}));
+    EXPECT_EQ(storedChildren("O3"), (ChildRows{2, 0}));
+    // Four different lines, not one line stored four times.
+    EXPECT_EQ(readOne("select count(distinct sku) from north_block_Line where parent_id = 'O2'"), "4");
+    // The delete takes all the rows of its own order and none of the others'.
+    EXPECT_TRUE(store->deleteItemOfType("Order", "O2"));
+    EXPECT_EQ(storedChildren("O1"), (ChildRows{0, 2}));
+    EXPECT_EQ(storedChildren("O2"), (ChildRows{0, 0}));
+    EXPECT_EQ(storedChildren("O3"), (ChildRows{2, 0}));
+}
+
+TEST_F(ServerWriteTest, ServerDeleteOfAnOrderWithoutLinesAndTagsIsAnnounced) {
+    auto bare = order("O1", "k", {0, 0});
+    ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(bare)}));
+    EXPECT_EQ(storedChildren("O1"), (ChildRows{0, 0}));
+    drain();
+    posts->clear();
+    EXPECT_TRUE(store->deleteItem(bare));
+    EXPECT_EQ(readOne("select count(*) from north_sales_Order"), "0");
+    // The order row alone is reason enough for the post.
+    auto all = drain();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].dictionary().at("deletes"),
+              fnd::Value(fnd::Dictionary{{"Order", fnd::Value(fnd::Array{fnd::Value("O1")})}}));
+}
+
 // A delete whose look-up is cut at its time limit (a scan: the type's
 // primary field has no index) deleted nothing: it says so.
 TEST_F(ServerWriteTest, ADeleteWhoseLookupIsCutReportsFailure) {
@@ -153,7 +217,7 @@
 }
 
 TEST_F(ServerWriteTest, FailedDeletePageIsNotAnnounced) {
-    auto o1 = order("O1");
+    auto o1 = order("O1", "k", {3, 2});
     ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(o1)}));
     drain();
     posts->clear();
@@ -164,9 +228,9 @@
               "begin select raise(abort, 'x'); end"));
     EXPECT_FALSE(store->deleteItem(o1));
     EXPECT_EQ(readOne("select count(*) from north_sales_Order"), "1");
-    // The page is rolled back: the stored order keeps its blocks and lists.
-    EXPECT_EQ(readOne("select count(*) from north_block_Line"), "1");
-    EXPECT_EQ(readOne("select count(*) from TQM_lists"), "1");
+    // The page is rolled back: the stored order keeps all its blocks and lists.
+    EXPECT_EQ(readOne("select count(*) from north_block_Line"), "3");
+    EXPECT_EQ(readOne("select count(*) from TQM_lists"), "2");
     // Nothing was deleted in the end, so listeners must not be told otherwise.
     EXPECT_TRUE(drain().empty());
 }
